The URL fuzz target parses its second line against a base, but it only judges whether the result is consistent in itself. A parser that lost the base's path, query or host while resolving would still pass. Every accepted URL should also be exercised as a base, with simple references whose outcome follows from the URL standard, including the ones an opaque path must refuse. An absolute serialization must read back the same when a base is supplied. The documented rule that an opaque-path URL has no host should be enforced too.

The entry point splits the input at the first newline, parses the first line as a base and parses the rest against it. It then calls check on the base and on the result, separately. Since check takes a single url::Url, it has no way of knowing which base the result came from. It can say that a URL is well formed, but not that it is the right URL for the reference that was given.

That leaves relative resolution mostly untested. Take the base "http://h/a/b?q#f" and the reference "?x". The right answer is "http://h/a/b?x". If the parser returned "http://h/?x" instead, that would still be a perfectly valid URL with a host and a tuple origin, and nothing in the entry point compares it with the base. Only a crash or an inconsistent serialization would show up.

I can't predict the result of an arbitrary second line without writing a second URL parser in the fuzz target, and that copy could share the mistakes of the first. Instead I let the fuzzer choose the base and keep the references fixed and tiny. For "#x", "", "?x", "x" and "/x", the expected result can be read off the base's own href() and pathname() with a few substring operations. Running this from check means that a URL found on either line, or in an input without a newline, also serves as a base.

For the base above, "#x" must give "http://h/a/b?q#x", the empty reference "http://h/a/b?q", and "?x" the href "http://h/a/b?x". The reference "x" must give the pathname "/a/x", and "/x" the pathname "/x". Cutting the href at the first '#' and then at the first '?' is safe, because the serialization percent-encodes those characters or ends the component at them. I compare href() rather than search() or hash() for the first three, because those accessors return an empty string both for an absent component and for an empty one. With "http://h/?", the empty reference has to keep the trailing question mark, and only href() shows that. In all five cases the scheme, credentials, host and port must be the base's.

Opaque paths need their own branch. With a base such as "foo:bar", the standard accepts only a reference that starts with '#', so "#x" gives "foo:bar#x" and the other four must be refused. The class keeps opaque_path_ private, so I have to derive the property: there is no host and the pathname does not start with '/'. This covers "foo:", whose opaque path is empty, and excludes "foo://h", whose path is empty but which has a host. For that second URL the reference "x" must produce "/x", so an empty path counts as the directory "/".

The file scheme is an exception for the two path references. A Windows drive letter survives when the path is shortened: "x" against "file:///C:" gives "/C:/x", and "/x" keeps the drive as well. Encoding that rule here would again be reimplementing the parser, so I stop before those two references for file URLs. The fragment, empty and query references have no such exception, and they stay in force for file.

The second gap concerns absolute input. A serialization carries its own scheme, and special URLs always serialize with "//", so supplying a base must not change how it reads. I check this with the URL itself as the base, which exercises the branch for equal schemes, and in the entry point with the actual base of the second line, which often has another scheme. Both go through check_parts_equal, so a difference in any single part also stops the run.

The header comment already promises that a URL with an opaque path has no host. The host checks, however, only cover special schemes and the port. I add the missing condition there: a non-empty pathname that does not start with '/' must come without a host. The derived test for opaque paths can't be used for this, since it already assumes that the host is absent and the check would always succeed. The header comment also has to list the new guarantees, because it is the description of what the target holds the parser to.

These expectations rest on the WHATWG rules that the parser's header says it follows. I have not confirmed each of them against the parser's implementation, so the existing corpus should be replayed first. Good seeds are "http://h/a/b?q#f", "http://h/?", "foo:bar", "foo:", "foo://h" and "file:///C:/a", each alone and as the first line before a relative reference. The cost is a handful of extra short parses per accepted URL, which I consider acceptable for a target this small.

@@ -5,7 +5,10 @@
 //   parts), whether or not it was parsed against a base;
 // - its origin is "null" or "<scheme>://<host>" for a scheme that has one, and that origin, parsed,
 //   is a URL with the same origin whose href is the origin plus "/";
-// - a special URL other than file: always has a non-empty host; a URL with an opaque path none.
+// - a special URL other than file: always has a non-empty host; a URL with an opaque path none;
+// - its serialization is absolute: parsed against a base, it gives the same URL;
+// - as a base it gives simple references ("#x", "", "?x", "x", "/x") what the standard says, and
+//   with an opaque path it refuses all of them but the fragment.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,6 +36,49 @@
   CART_FUZZ_CHECK(a.origin() == b.origin());
 }
 
+// The serialization of `u` is absolute, so no base changes what it reads back as.
+void check_absolute(const url::Url& u, const url::Url& base) {
+  const std::optional<url::Url> again = url::parse(u.href(), &base);
+  CART_FUZZ_CHECK(again.has_value());
+  check_parts_equal(u, *again);
+}
+
+// `reference` (one without scheme and host) against `base`: accepted, and all before the path kept.
+url::Url resolve_reference(std::string_view reference, const url::Url& base) {
+  const std::optional<url::Url> u = url::parse(reference, &base);
+  CART_FUZZ_CHECK(u.has_value());
+  CART_FUZZ_CHECK(u->scheme() == base.scheme());
+  CART_FUZZ_CHECK(u->username() == base.username() && u->password() == base.password());
+  CART_FUZZ_CHECK(u->has_host() == base.has_host() && u->host() == base.host());
+  return *u;
+}
+
+// `u` as the base of references whose result can be read off its own serialization.
+void check_as_base(const url::Url& u) {
+  check_absolute(u, u);
+
+  const std::string href = u.href();
+  const std::string no_fragment = href.substr(0, href.find('#'));
+  CART_FUZZ_CHECK(resolve_reference("#x", u).href() == no_fragment + "#x");
+
+  // An opaque path takes a fragment and nothing else.
+  const std::string path = u.pathname();
+  if (!u.has_host() && !path.starts_with('/')) {
+    for (const std::string_view reference : {"", "?x", "x", "/x"})
+      CART_FUZZ_CHECK(!url::parse(reference, &u).has_value());
+    return;
+  }
+  const std::string no_query = no_fragment.substr(0, no_fragment.find('?'));
+  CART_FUZZ_CHECK(resolve_reference("", u).href() == no_fragment);
+  CART_FUZZ_CHECK(resolve_reference("?x", u).href() == no_query + "?x");
+
+  // Paths: a file: URL may keep its drive letter, so its result is not this simple.
+  if (u.scheme() == "file") return;
+  const std::string directory = path.empty() ? "/" : path.substr(0, path.rfind('/') + 1);
+  CART_FUZZ_CHECK(resolve_reference("x", u).pathname() == directory + "x");
+  CART_FUZZ_CHECK(resolve_reference("/x", u).pathname() == "/x");
+}
+
 void check(const url::Url& u) {
   const std::string href = u.href();
   CART_FUZZ_CHECK(href.starts_with(u.protocol()));
@@ -46,6 +92,9 @@
   // Hosts: special schemes other than file: need one; the port only comes with a host.
   if (u.is_special() && u.scheme() != "file") CART_FUZZ_CHECK(u.has_host() && !u.hostname().empty());
   if (!u.has_host()) CART_FUZZ_CHECK(!u.port_number().has_value());
+  // A path that does not start with '/' is opaque, and comes without a host.
+  const std::string path = u.pathname();
+  if (!path.empty() && path.front() != '/') CART_FUZZ_CHECK(!u.has_host());
   if (u.port_number()) CART_FUZZ_CHECK(u.port() == std::to_string(*u.port_number()));
 
   // Origin.
@@ -61,6 +110,8 @@
     CART_FUZZ_CHECK(o->origin() == origin);
     CART_FUZZ_CHECK(o->href() == origin + "/");
   }
+
+  check_as_base(u);
 }
 
 }  // namespace
@@ -74,7 +125,10 @@
     const std::optional<url::Url> base = url::parse(text.substr(0, newline));
     const std::string_view input = text.substr(newline + 1);
     if (base) check(*base);
-    if (auto u = url::parse(input, base ? &*base : nullptr)) check(*u);
+    if (auto u = url::parse(input, base ? &*base : nullptr)) {
+      check(*u);
+      if (base) check_absolute(*u, *base);
+    }
   }
   // Decoding never lengthens the text.
   CART_FUZZ_CHECK(url::percent_decode(text).size() <= text.size());
